simscene records the synthetic room, but nothing it writes says where the walking person really was in each frame. Anyone checking a detector against such a recording has to guess or recompute that. Let `-t <truthfile>` ask for a text file alongside the recording, with one line per recorded frame: the frame number, then x and y of the first leg's centre and x and y of the second's, in mm with one decimal. A failed or interrupted run must leave no partial file behind, and an error must name the file that could not be written. Runs without `-t` behave as today.

The program produces a scan per frame through scene_walkscan and hands it to recordframe, so the only trace of the person in the output is a handful of shortened ranges mixed with noise and lost echoes. The scene itself knows exactly where the person is, because that is how it computes the scan. That knowledge is thrown away once the frame is written, and it is just what someone needs to judge whether a detector found the right place.

The scene module already offers what is missing. scene_legs takes the same parameter record, walk value and frame number as scene_walkscan, and fills two x and two y values in mm. If I call it in the same loop, with the same walk and the same k, each truth line describes the very frame that was just recorded. No second model of the walk is needed, and the `-e` visitor is covered by the same call as the loop walker.

I considered putting the positions into the recording itself, but that format belongs to the core's writer and the program has to be able to replay it. A separate text file leaves the recording bytes alone. It also suits its purpose: a line of a frame number and four numbers can be read by a script, a plotting tool or a person. One decimal place is finer than the whole millimetres of a recorded range, so the truth is not the coarser side of a comparison.

The harder part is the way output files are handled. At present there is one global buffer, pending, which holds the temporary name, and removepending unlinks that single name when a signal arrives. The main function keeps the stream in out and the device-or-pipe decision in straight. With a second output, one buffer is not enough: opening the truth file would overwrite the recording's temporary name, and an interrupt would then leave the recording's partial file on disk.

I therefore group the requested name, the stream and the temporary name into a small record, outputfile, with one instance for the recording and one for the truth. Both are globals because the signal handler has to reach them. An empty temporary name means there is nothing to remove, which covers a file that was not asked for as well as a device or pipe that is written straight. That makes the separate straight flag unnecessary after opening.

opentemporary can keep nearly all of its body. It relies on sizeof pending to reject an overlong name, so passing a plain char pointer would silently turn that check into one against the size of a pointer. Passing the buffer as a reference to a 4096-byte array type keeps sizeof correct and lets the parameter carry the name the body already uses. The stat test and the choice between fopen and opentemporary move into a helper that both outputs share, along with its error message.

A second output also brings a signal that did not matter before. If the truth goes to a pipe whose reader exits, SIGPIPE ends the process while the recording's temporary file still exists. Today a temporary file and a pipe never occur in the same run, because the only output is one or the other. I add SIGPIPE to the signals that lead to removepending. The handler restores the default action and raises the signal again, so the process still ends by that signal, only without the leftover file.

Both files should be renamed only after both are complete. The order of the two renames matters slightly, since they cannot happen as one step. I rename the truth first, so that a new recording never appears beside an outdated truth file. If the recording's rename then fails, a new truth file is left in place next to whatever recording was there before. The run reports the recording as unwritten and returns 1, so I accept this narrow case rather than add a scheme for restoring the old file.

Error reporting needs to say which file failed. The present integer failed only records that something went wrong, and the message always prints outname. I turn failed into a pointer to the output that failed first, null while all is well. The loop stops on it, the later closes do not overwrite it, and the final message prints its name. The wording, "simscene: cannot write" followed by the name, stays the same, so a failing recording gives the same text as before.

Writing the truth can fail late, because fprintf mostly fills a buffer. A flush that fails inside the loop makes fprintf return a negative value, which ends the loop. A failure in the last buffered part shows up in fclose. Checking both places is enough, and it matches how the recording is treated: its writer's result is checked for each frame, and its fclose result afterwards.

Giving the same name to `-o` and `-t` is a mistake worth catching. Both temporary files would be written correctly, and then the recording would replace the truth under the shared name, with the run reporting success. I treat equal names like other bad usage: the usage text goes to stderr and the exit status is 1. The comparison is on the text of the names only, so `room.rec` and `./room.rec` are not recognised as the same file. Resolving paths seems too much for a small tool.

Take `-o room.rec -n 3 -t room.txt`. Under the present lines getopt does not know the letter t, so the default case clears ok, the usage is printed and the run returns 1 without creating anything. Under the new lines the run writes room.rec with three frames and room.txt with three lines, starting with 0, 1 and 2. If scene_legs gave centres (2000, 300) and (2000, 500) for frame 2, the third line would read `2 2000.0 300.0 2000.0 500.0`.

Now take `-o room.rec -n 3`, without the new option. truth.name stays null, so the truth is never opened, truth.file is null in the loop and truth.pending is empty at the rename. The sequence left over is the present one: open, header, three frames, close, rename. When the truth cannot be opened, for instance because its directory does not exist, the recording's temporary file is discarded before the run returns 1, and an existing room.rec is untouched.

A test should compare a recording made with `-t` to one made with the same seed and frame count without it, and expect identical bytes. It should check that the number of truth lines equals the value of `-n` and that each line matches scene_legs for that frame, both for the loop and with `-e`. It should also check that an unwritable truth path returns 1, names that path and leaves no file with `.partial-` in its name. The usage text and the comment at the top of the file have to mention the new option as well, since both describe what the program writes.

@@ -2,8 +2,10 @@
  * simscene: writes a recording of the synthetic room, frame after frame (with
  * -e, a visitor comes in from the given frame on instead of the loop walker),
  * through the core's own recording writer, so that what it makes is exactly
- * what the program would record and can replay. The recording is written
- * under a temporary name beside its own and renamed only once it is whole.
+ * what the program would record and can replay. With -t, a text file tells
+ * where the person was: a line per frame with its number and the x and y of
+ * each of the two legs' centres, mm. Each file is written under a temporary
+ * name beside its own and renamed only once everything is whole.
  */
 #include "Vardello.h"
 #include "scene.h"
@@ -23,22 +25,39 @@
 
 void simusage(FILE *to)
 {
-    fputs("Usage: simscene -o <outputfile> [-n <frames>] [-s <seed>] [-w 240|270] [-e <frame>]\n", to);
+    fputs("Usage: simscene -o <outputfile> [-t <truthfile>] [-n <frames>] [-s <seed>]"
+          " [-w 240|270] [-e <frame>]\n", to);
 }
 
-/* The temporary file being written, removed if a signal ends the run. */
-char pending[4096];
+typedef char tempname[4096];
+
+/* A file the command line asks for, and the temporary file it is written as,
+ * removed if the run fails or a signal ends it. */
+struct outputfile {
+    const char *name; /* null: not asked for */
+    FILE *file;
+    tempname pending; /* empty: no temporary file */
+};
+outputfile recording, truth;
+
+void discard(outputfile *o)
+{
+    if (o->pending[0])
+        unlink(o->pending);
+    o->pending[0] = '\0';
+}
 
 void removepending(int sig)
 {
-    if (pending[0])
-        unlink(pending);
+    discard(&recording);
+    discard(&truth);
     signal(sig, SIG_DFL);
     raise(sig);
 }
 
-/* A new file beside name, with the mode a plain fopen would give it. */
-FILE *opentemporary(const char *name)
+/* A new file beside name, with the mode a plain fopen would give it; its own
+ * name is left in pending. */
+FILE *opentemporary(const char *name, tempname &pending)
 {
     std::string temp = std::string(name) + ".partial-XXXXXX";
     if (temp.size() >= sizeof pending)
@@ -48,6 +67,8 @@
     signal(SIGINT, removepending);
     signal(SIGTERM, removepending);
     signal(SIGHUP, removepending);
+    /* The other file may be a pipe whose reader goes away. */
+    signal(SIGPIPE, removepending);
     /* A file-size limit is a failed write, like a full disk. */
     signal(SIGXFSZ, SIG_IGN);
     int fd = mkstemp(pending);
@@ -67,18 +88,38 @@
     return f;
 }
 
+/* Opens o under its name, or reports that it cannot be written. */
+bool openoutput(outputfile *o)
+{
+    /* A device or a pipe cannot be renamed into place: written straight. */
+    struct stat existing;
+    bool straight = stat(o->name, &existing) == 0 && !S_ISREG(existing.st_mode);
+    o->file = straight ? fopen(o->name, "wb") : opentemporary(o->name, o->pending);
+    if (!o->file)
+        fprintf(stderr, "simscene: cannot write %s\n", o->name);
+    return o->file != nullptr;
+}
+
+/* Frame's line of the truth: false when it could not be written. */
+bool writelegs(FILE *f, int walk, int frame)
+{
+    double x[2], y[2];
+    scene_legs(&params, walk, frame, x, y);
+    return fprintf(f, "%d %.1f %.1f %.1f %.1f\n", frame, x[0], y[0], x[1], y[1]) > 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const char *outname = nullptr;
     long long frames = DEFAULT_FRAMES, seed = DEFAULT_SEED, width = DEFAULT_WIDTH, walk = SCENE_LOOP;
     int c;
-    while ((c = getopt(argc, argv, "ho:n:s:w:e:v:")) != -1) {
+    while ((c = getopt(argc, argv, "ho:t:n:s:w:e:v:")) != -1) {
         bool ok = true;
         switch (c) {
         case 'h': simusage(stdout); return 0;
-        case 'o': outname = optarg; break;
+        case 'o': recording.name = optarg; break;
+        case 't': truth.name = optarg; break;
         case 'n': ok = readvalue(optarg, 1, INT_MAX, &frames); break;
         case 's': ok = readvalue(optarg, 0, UINT_MAX, &seed); break;
         case 'w': ok = readvalue(optarg, 0, INT_MAX, &width) && (width == 240 || width == 270); break;
@@ -93,7 +134,8 @@
             return 1;
         }
     }
-    if (!outname || optind != argc) {
+    if (!recording.name || optind != argc
+        || (truth.name && std::string(truth.name) == recording.name)) {
         simusage(stderr);
         return 1;
     }
@@ -109,30 +151,34 @@
         return 1;
     }
 
-    /* A device or a pipe cannot be renamed into place: written straight. */
-    struct stat existing;
-    bool straight = stat(outname, &existing) == 0 && !S_ISREG(existing.st_mode);
-    FILE *out = straight ? fopen(outname, "wb") : opentemporary(outname);
-    if (!out) {
-        fprintf(stderr, "simscene: cannot write %s\n", outname);
+    if (!openoutput(&recording) || (truth.name && !openoutput(&truth))) {
+        discard(&recording);
         free(data);
         return 1;
     }
-    int failed = recordheader(out);
-    for (long long k = 0; k < frames && failed == RECORD_WRITTEN; ++k) {
+    /* The first file that could not be written, or null. */
+    const outputfile *failed = recordheader(recording.file) == RECORD_WRITTEN ? nullptr : &recording;
+    for (long long k = 0; k < frames && !failed; ++k) {
         scene_walkscan(&params, (int)walk, (int)k, (unsigned)seed, data);
-        failed = recordframe(out);
+        if (recordframe(recording.file) != RECORD_WRITTEN)
+            failed = &recording;
+        else if (truth.file && !writelegs(truth.file, (int)walk, (int)k))
+            failed = &truth;
     }
-    if (fclose(out) != 0)
-        failed = RECORD_FAILED;
+    if (fclose(recording.file) != 0 && !failed)
+        failed = &recording;
+    if (truth.file && fclose(truth.file) != 0 && !failed)
+        failed = &truth;
     free(data);
-    if (failed == RECORD_WRITTEN && !straight && rename(pending, outname) != 0)
-        failed = RECORD_FAILED;
-    if (failed != RECORD_WRITTEN && !straight)
-        unlink(pending);
-    pending[0] = '\0';
-    if (failed != RECORD_WRITTEN) {
-        fprintf(stderr, "simscene: cannot write %s\n", outname);
+    /* The truth first: a new recording never stands beside an old truth. */
+    if (!failed && truth.pending[0] && rename(truth.pending, truth.name) != 0)
+        failed = &truth;
+    if (!failed && recording.pending[0] && rename(recording.pending, recording.name) != 0)
+        failed = &recording;
+    if (failed) {
+        discard(&recording);
+        discard(&truth);
+        fprintf(stderr, "simscene: cannot write %s\n", failed->name);
         return 1;
     }
     return 0;
